The `script write --code-file` tests do not establish which file a typed path stands for. The command runs in the home folder and the code files lie there too, so a bare name looked up in the home folder would pass just like one looked up in the working folder. Please cover running from another folder: a bare name should mean the file there, and a `~/` path the one at home, even when both hold the same name. A refused home file should stay refused with `--code` beside it, and a missing bare name should be reported as typed.

The tests around `ScriptCodeFileTest` check that the text of a code file reaches the payload and that text which is not UTF-8 is refused. They leave open which file a typed path refers to. The fixture is only an alias for `VantleTest`, whose `run` always starts the command in the sandbox's home folder. Both code files are also written directly below `sandbox.home`.

That makes two different rules look the same. Take `--code-file latin1.sh`, run from the home folder. If a bare name is resolved against the working folder, the command opens `latin1.sh` in the home folder. If it were wrongly resolved against the home folder, the command would open exactly the same file. The error text, the exit status and the empty request list would be identical, so the present test cannot detect that mistake.

The `~/tidy.sh` test has the mirror-image weakness. If the command turned `~/tidy.sh` into a path relative to the working folder, the result would still be the home file, because the two folders are one. For a command that stores shell code under a script's name, picking up the wrong file of the same name is a bad way to fail, since the command would still report success.

The remedy is to separate the two folders and put a file of the same name in each. I use a folder called `work` below the home folder, with `echo home` as the text of one file and `echo work` as the text of the other. With a bare `tidy.sh` typed in `work`, the expected payload holds `echo work` and its newline. A lookup in the home folder would produce `echo home` instead, and the comparison would fail. With `~/tidy.sh` typed in the same place, the expectations swap.

The inherited `run` has no parameter for the working folder, and I do not want to touch the shared header for the needs of one group of tests. `runProcess` already takes a working directory, so the fixture can become a small class with a `runIn` method that builds the argument list the way `run` does and passes a folder below the home folder. The environment still comes from the sandbox, which means that HOME keeps pointing at the same place while only the working folder changes.

I considered adding rows to the request table instead, because `SentCase` has a `folder` member for the working folder. Those rows hold only a command line, a request and a folder, and they have no field for files that must exist beforehand. A code file has to be on disk before the command starts, so separate `TEST_F` cases are the better fit.

Each new test needs two files, so writing them deserves a helper. `writeFile` takes a path below the home folder, creates the missing parent folders, writes in binary mode and checks that the stream is still good after closing. The present one-line `std::ofstream` temporaries check nothing, so a failed write would show up later as a confusing complaint from the command. Creating the parent folder there also ensures that `work` exists before `runIn` uses it as the working directory. The two existing tests can use the same helper, with the same bytes and the same file locations as now. The folder handling needs `<filesystem>`.

The payload is the other repeated part. It is a string that itself contains JSON, so it has to be parsed a second time. I move that step into `sentPayload`, together with the present check that the command is `scripts`. I also check there that the action is `write`, which the first test does not do today, although a `script write` command line should send exactly that action. The comparison stays one of parsed objects, so an extra member still fails the test while member order does not matter.

Refusal deserves a case of its own, because falling back to something else would be tempting behaviour for a program. I put invalid bytes in the home folder's `latin1.sh`, valid text in the `latin1.sh` in `work`, and add `--code` with usable text. Typing `~/latin1.sh` must then give status 1, the message with the path as typed, and no request. If the command took the valid neighbour or the `--code` text, a request would arrive and the last check would catch it.

That expectation combines rules the present tests already state separately. The table has a missing file refused even with `--code` beside it, and its message keeps the `~`. The invalid-text test gives the wording `the file is not UTF-8 text`. I infer that the command treats both reading failures alike when `--code` is present, which is very probably so, because they share the `could not read` prefix and the exit status.

The refusal table gets one more row, for a bare `missing.sh` without `--code`. Today the missing-file row uses `~/missing.sh` and always has `--code` next to it, so the plain case is not pinned down. The expected line is `Error: could not read missing.sh: No such file or directory` with status 1. It shows that a relative path is reported as it was typed and not as an expanded absolute path.

For the successful cases I script the same `Saved tidy` reply as the first test does, so that status 0 rests on an answer already known to produce it. Each test runs the command once, because `onlyRequest` insists on exactly one request and a loop over several paths would break that rule. I leave absolute paths out, since they mean the same file from any folder and would not help to tell the two lookups apart.

@@ -1,4 +1,5 @@
 // `vantle filter` and `vantle script` end to end: the records they send, member for member.
+#include <filesystem>
 #include <fstream>
 
 #include "tests/e2e/management_cases.hpp"
@@ -137,37 +138,82 @@
         RefusedCase{{"script", "write", "t", "--code-file", "~/missing.sh", "--code", "x"},
                     1,
                     "Error: could not read ~/missing.sh: No such file or directory"},
+        RefusedCase{{"script", "write", "t", "--code-file", "missing.sh"},
+                    1,
+                    "Error: could not read missing.sh: No such file or directory"},
         RefusedCase{{"script", "write", "t", "--code-file", "."},
                     1,
                     "Error: could not read .: Is a directory"}),
     nameOfCase<RefusedCase>);
 
-using ScriptCodeFileTest = VantleTest;
+class ScriptCodeFileTest : public VantleTest {
+ protected:
+  // Writes `bytes` unchanged to `path` below the home folder, creating missing parent folders.
+  void writeFile(const std::string& path, const std::string& bytes) {
+    auto target = std::filesystem::path(sandbox.home) / path;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+
+  // Like run(), but in `folder` below the home folder, which must exist.
+  ProcessResult runIn(const std::string& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{VANTLE_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::runProcess(argv, sandbox.environment(), sandbox.home + "/" + folder);
+  }
+
+  // The payload of the one request, which must be a script write. The payload member is a string
+  // that itself holds JSON, so it is parsed a second time.
+  nlohmann::json sentPayload() const {
+    auto request = onlyRequest();
+    EXPECT_EQ(request["command"], "scripts");
+    EXPECT_EQ(request["action"], "write");
+    return nlohmann::json::parse(request["payload"].get<std::string>());
+  }
+};
 
 TEST_F(ScriptCodeFileTest, TheFilesTextIsTheCodeAndCodeGivesWay) {
   // Quotes, line breaks, a two-byte UTF-8 letter and the final newline are all things that
   // careless escaping or trimming would change on the way into the payload.
   std::string code = "for f in \"$@\"; do\n  echo \"caf\xC3\xA9 $f\"\ndone\n";
-  std::ofstream(sandbox.home + "/tidy.sh", std::ios::binary) << code;
+  writeFile("tidy.sh", code);
   // The app has to be up before the command runs. Its "status" text is what the command prints,
   // with a newline added.
   startApp(Reply::json(R"({"status": "Saved tidy"})"));
   auto result = run({"script", "write", "tidy", "--code-file", "~/tidy.sh", "--code", "ignored"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Saved tidy\n");
-  auto request = onlyRequest();
-  EXPECT_EQ(request["command"], "scripts");
-  // The payload member is a string that itself holds JSON, so it is parsed a second time.
   // Comparing parsed values ignores the order of members but allows no extra ones, and "ignored"
   // must not show up in place of the file's text.
-  EXPECT_EQ(nlohmann::json::parse(request["payload"].get<std::string>()),
-            nlohmann::json({{"name", "tidy"}, {"code", code}}));
+  EXPECT_EQ(sentPayload(), nlohmann::json({{"name", "tidy"}, {"code", code}}));
+}
+
+// In the next two tests both folders hold a tidy.sh, so the payload tells which one was read.
+TEST_F(ScriptCodeFileTest, ABareNameIsReadFromTheWorkingFolder) {
+  writeFile("tidy.sh", "echo home\n");
+  writeFile("work/tidy.sh", "echo work\n");
+  startApp(Reply::json(R"({"status": "Saved tidy"})"));
+  auto result = runIn("work", {"script", "write", "tidy", "--code-file", "tidy.sh"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(sentPayload(), nlohmann::json({{"name", "tidy"}, {"code", "echo work\n"}}));
+}
+
+TEST_F(ScriptCodeFileTest, ATildePathIsReadFromTheHomeFolder) {
+  writeFile("tidy.sh", "echo home\n");
+  writeFile("work/tidy.sh", "echo work\n");
+  startApp(Reply::json(R"({"status": "Saved tidy"})"));
+  auto result = runIn("work", {"script", "write", "tidy", "--code-file", "~/tidy.sh"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(sentPayload(), nlohmann::json({{"name", "tidy"}, {"code", "echo home\n"}}));
 }
 
 TEST_F(ScriptCodeFileTest, TextThatIsNotUtf8IsRefusedAndNothingSent) {
   // 0xE9 is é in Latin-1. In UTF-8 it would open a three-byte sequence, and the newline after it
   // is no continuation byte, so the text is invalid.
-  std::ofstream(sandbox.home + "/latin1.sh", std::ios::binary) << "echo caf\xE9\n";
+  writeFile("latin1.sh", "echo caf\xE9\n");
   // The app is started although no request is expected: the empty list at the end then shows that
   // the command held back, not that there was nobody to receive it.
   startApp();
@@ -180,6 +226,19 @@
   EXPECT_TRUE(app->requests().empty());
 }
 
+TEST_F(ScriptCodeFileTest, NeitherANamesakeNorCodeReplacesARefusedFile) {
+  // The working folder's file and the `--code` text would both be fine to send, but the path
+  // names the home folder's file, and that one is not UTF-8.
+  writeFile("latin1.sh", "echo caf\xE9\n");
+  writeFile("work/latin1.sh", "echo work\n");
+  startApp();
+  auto result = runIn(
+      "work", {"script", "write", "t", "--code-file", "~/latin1.sh", "--code", "echo spare"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Error: could not read ~/latin1.sh: the file is not UTF-8 text\n");
+  EXPECT_TRUE(app->requests().empty());
+}
+
 }  // namespace
 }  // namespace filter_test
 }  // namespace vantle::e2e
